While a modal dialog is open, its owner is disabled and hears nothing from the dialog's message loop, which just waits once the queue is empty. An owner that does background work, or that keeps a status display current, therefore stalls until the dialog closes. As on the original platform, the owner should get WM_ENTERIDLE, with wParam 0 and the dialog's handle in lParam, when the loop runs out of messages. A dialog with DS_NOIDLEMSG should send none, and painting alone should not cause another notice. The owner's handler may post messages, end the dialog or destroy it.

The loop in RunModalDialog has two states. Either PeekMessage removes a message and ProcessMessage handles it, or the queue is empty and the loop goes straight to WaitMessage. Nothing happens between those two states, so the moment at which the program has spare time passes without anyone learning of it. The owner is the window most likely to have a use for that time, and it is normally disabled for as long as the dialog is open.

The platform headers already have the vocabulary for this. WM_ENTERIDLE is declared as 0x0121, and DS_NOIDLEMSG is declared as the dialog style 0x0100 that suppresses the message. This loop, however, neither sends the message nor looks at the style. An owner with a WM_ENTERIDLE handler gets no call from here, and a template with DS_NOIDLEMSG asks for a silence that this loop keeps anyway.

The natural place to send the notice is just before the wait, when PeekMessage has found nothing. The delivery order of the message queue helps here: posted messages come first, then input, then WM_PAINT, then due timers. An empty queue therefore means that pending painting has been done, so the first notice reaches the owner after the dialog has been drawn and not before.

Sending on every pass that finds the queue empty would be wrong, because the loop has to look at the queue again after the handler returns. It would find the queue empty, send again, and never reach WaitMessage. I therefore keep a flag that says whether a notice is due. The flag starts as true, is cleared when the queue runs empty, and is set again by the next message that counts. This state belongs to a single run of the loop, so a small local object, IdleNotice, holds it. A field in DialogState would outlive its use and would need a header change.

WM_PAINT must not count. The obvious use of an idle notice is to update something and invalidate it, which produces a WM_PAINT as the next message. If that message made a new notice due, the owner would invalidate again, and the dialog would spin for as long as it stayed open. Every other message renews the notice, timers included, because a timer comes at its own pace. An owner that wants to continue its work in slices can post itself a message from the handler and will be told again after that message has been handled.

After the notice the loop must not go on to wait. The handler may have posted a message, called EndDialog, or destroyed the dialog. Send therefore returns true when it has told the owner, and the loop continues from the top. There the state is looked up afresh, a missing state ends the loop, and state->ended delivers the result. The DialogState pointer from before the send is never used again, so a handler that destroys the dialog leaves no stale access behind.

For the recipient I use GetParent on the dialog, which gives the owner of a top-level window. The alternative that suggests itself is owner.disabled from ModalOwner, but that field is NULL when no window was disabled, for instance because the owner was already disabled when the dialog began. Such an owner still owns the dialog and should still be told. When GetParent returns NULL, there is nobody to tell and the loop waits as it does now.

Take a dialog that opens over a frame window and then sits untouched. Under the present lines the loop handles the initial messages, finds the queue empty and calls WaitMessage, so the frame gets no WM_ENTERIDLE. Under the new lines the first empty queue finds the flag true, and the frame gets one WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam. The next pass finds the queue empty again, the flag is now false, and the loop waits. If the user then presses a key, that message sets the flag, and one more notice follows once the queue has been emptied.

Now suppose that the frame's handler calls InvalidateRect on its own status area. The pass after the notice takes a WM_PAINT, which leaves the flag false, and the following empty queue leads to WaitMessage. The frame has been told once and has painted once. If WM_PAINT set the flag, the same sequence would repeat without end.

With DS_NOIDLEMSG in the dialog's style, IdleNoticeTarget returns NULL and the owner hears nothing. I read the style through GWL_STYLE at the time of each notice, so no extra field is needed. This relies on the dialog manager keeping the DS_ bits of the template in the window style, which is probably so but should be checked in the code that creates the dialog.

The effect is wider than DialogBoxParam and DialogBoxIndirectParam. Dialog.cpp also runs a dialog through DisableModalOwner and RunModalDialog, so the owner there will receive the notices as well. That is what I want, since those dialogs use the same loop. An owner that does not handle WM_ENTERIDLE will probably pass it to its default procedure, where it should have no effect. The WM_QUIT branch still posts the message again and leaves the loop before any notice could be sent.

Tests should use an owner whose window procedure counts WM_ENTERIDLE and records its parameters. They should pin down one notice with the right handle for an untouched dialog, another after a further message, and none with DS_NOIDLEMSG. Two more cases matter for safety. A handler that invalidates its window must still let the loop reach its wait, and a handler that calls EndDialog must make RunModalDialog return the given result without waiting for input. A handler that destroys the dialog should produce -1.

@@ -1,5 +1,6 @@
 // Modal dialogs: the owner disabled for the dialog's time, the nested
-// message loop, and EndDialog.
+// message loop, which tells the owner when it is idle (WM_ENTERIDLE), and
+// EndDialog.
 #include "dialog/DialogState.h"
 
 namespace kel {
@@ -16,6 +17,46 @@
   if (top == nullptr || !::IsWindowEnabled(top) || !::IsWindowVisible(focus) || ::GetActiveWindow() != top) return;
   ::SetFocus(focus);
 }
+
+// The wParam of a WM_ENTERIDLE that comes from a dialog box's loop.
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// The window to tell when hDlg's loop runs out of messages: the dialog's
+// owner; NULL when it has none or its style asks for no such messages.
+HWND IdleNoticeTarget(HWND hDlg) {
+  if (::GetWindowLongPtr(hDlg, GWL_STYLE) & DS_NOIDLEMSG) return nullptr;
+  return ::GetParent(hDlg);
+}
+
+// Sends WM_ENTERIDLE to the owner of a modal dialog, once for each time the
+// loop has handled messages and finds the queue empty, so that the owner can
+// go on with background work while it is disabled.
+class IdleNotice {
+ public:
+  explicit IdleNotice(HWND hDlg) : m_hDlg(hDlg) {}
+
+  // To be called for each message taken from the queue. Painting makes no
+  // new notice due: an owner that redraws something when told would be told
+  // again after its own WM_PAINT, and the loop would never wait.
+  void OnMessage(UINT message) {
+    if (message != WM_PAINT) m_due = true;
+  }
+
+  // To be called when the queue is empty. True when the owner was told.
+  bool Send() {
+    if (!m_due) return false;
+    m_due = false;
+    HWND target = IdleNoticeTarget(m_hDlg);
+    if (target == nullptr) return false;
+    ::SendMessage(target, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(m_hDlg));
+    return true;
+  }
+
+ private:
+  HWND m_hDlg;
+  // Due from the start: the first notice follows the dialog's first painting.
+  bool m_due = true;
+};
 
 }  // namespace
 
@@ -50,8 +91,11 @@
   state->ownerToEnable = hWndOwnerToEnable;
   if (!state->ended && !::IsWindowVisible(hDlg)) ::ShowWindow(hDlg, SW_SHOWNORMAL);
   INT_PTR result = -1;
+  IdleNotice idle(hDlg);
   for (;;) {
     state = FindDialogState(hDlg);
+    // Any handler, the owner's for WM_ENTERIDLE too, may have destroyed the
+    // dialog or ended it since the last pass.
     if (state == nullptr) break;
     if (state->ended) {
       result = state->result;
@@ -59,6 +103,7 @@
     }
     MSG msg;
     if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      idle.OnMessage(msg.message);
       if (msg.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         break;
@@ -66,6 +111,9 @@
       ProcessMessage(msg);
       continue;
     }
+    // The owner's handler may have posted messages or closed the dialog: look
+    // again before waiting.
+    if (idle.Send()) continue;
     // EndDialog may come from input delivered while waiting.
     ::WaitMessage();
   }
